Several junction solver tests accept results they should reject. The currents and junction voltages that the solvers return are checked loosely, recomputed by the test, or never read. A reverse-biased diode could report a current of the wrong sign, and a transistor solution could carry currents that the device law does not give at its voltages. The tests should tie these returned currents to the device law, and check the tail current source's base current and saved state for both polarities. Without this, a wrong current could reach the circuits unnoticed.

The solvers hand back voltages and currents together, and the tests mostly prove the voltages. Where a current is involved, the checks are often circuit equations, which see it only after multiplication by a resistance. That is weak whenever the resistor drop is small, or whenever the equations have enough freedom to accept a wrong current. I want each affected test to ask directly whether the returned current is the one the device passes at the solved voltage.

The clearest case is the diode table. The only check on `got.i` is that `got.v + c.r * got.i` equals `c.v_total` within `1e-9 * (1 + std::fabs(c.v_total))`. For -5 V through 1 kohm that bound is 6e-9 V, while the true current of about -1e-14 A drops only 1e-11 V. A returned current of +1e-12 A, with the wrong sign and a hundred times too large, adds just 1e-9 V and passes. For 0.3 V through 10 ohms the drop is about 12 nV against a bound of 1.3 nV, so the current is known only to about a tenth.

Tightening that bound is not the answer, because the comment above it explains why it is loose: the heavy-current case magnifies the error in v by several hundred. A relative comparison of the current itself suits all the rows. I take the expected current from `want`, the bisection root, through `std::expm1`, so it stays independent of the solver. The check on `got.v` allows 1e-12 V, which at 0.0257 V per e-fold is about 4e-11 of the current, so a relative bound of 1e-10 has room. In the -5 V row the bound becomes about 1e-24 A, and the +1e-12 A answer fails.

The base-law check in the transistor case has a plainer fault. It evaluates `base(b.v).i` in place of the returned current, so `b.i` is never read. If the solver returned zero there, the test would still pass. I compare `b.i` with the law and then use `b.i` in the voltage balance. The current is near 28 uA, where neighbouring doubles are about 3.4e-21 A apart, so 1e-19 A leaves a margin for rounding. Because the two checks together cover the old one, nothing is lost.

In the common-emitter test, the node voltages are rebuilt from `s.ic` and `s.ib` and compared with `s.vbe` and `s.vbc`. Those are two equations in four returned numbers, so many wrong answers fit. For example, with `ib` at 10 uA and `ic` at 1.19 mA, the lines give a `vbe` near 0.70 V and a `vbc` near -6.91 V. A solution made of those four numbers meets the balance, the rough emitter-current estimate and the gain limit of 100. By a hand estimate the typical transistor passes about 7 mA at those voltages, so it is no solution at all.

Calling `currents_d` at the returned voltages supplies the missing half. I allow 1e-12 A on the collector current and 1e-14 A on the base current, roughly a billionth of each. If the solver evaluates its currents one tiny step before the final voltages, the existing 1e-10 V balance already keeps the difference well inside these bounds.

The tail-pair operating-point test compares `s.ic_tail` with the law but never reads `s.ib_tail`, nor what remains in `state`. The solver's contract says that `state` is written with the result, and that is where the next solve starts, so I check its three voltages for equality. The base current takes the same 1e-18 A bound as the collector current.

The mirror test has a similar hole for PNP: it leaves out `vbe_tail` and `ib_tail`, and does not look at `p_state`. I compare both fields with the NPN values, check the PNP currents against the law, and check the stored voltages. No sign change is needed, since the currents follow the NPN convention and the neighbouring checks already expect equal junction voltages. The collector comparison at 1e-15 A already implies very close agreement in `vbe_tail`, so 1e-12 V is not a stricter demand in practice, but it names the field that went wrong.

@@ -58,6 +58,11 @@
     // Looser than the check on v, because an error in v grows by r times the diode's conductance:
     // about 0.1 * 190 / 0.0257 = 740 in the 20 V case.
     EXPECT_NEAR(got.v + c.r * got.i, c.v_total, 1e-9 * (1 + std::fabs(c.v_total)));
+    // The sum above hardly sees a small current: at -5 V the resistor drops 1e-11 V, far below the
+    // bound. So the current is also compared by itself, relative to its size. The 1e-12 V allowed
+    // on v changes it by about 4e-11 of its value.
+    const double want_i = 1e-14 * std::expm1(want / 0.0257);
+    EXPECT_NEAR(got.i, want_i, 1e-10 * std::fabs(want_i)) << c.v_total << " " << c.r;
     EXPECT_EQ(COUNTS[zt41::unconverged::SERIES_JUNCTION], before);
   }
 }
@@ -81,7 +86,9 @@
   const EmitterLaw emitter{base, m.bf};
   // Base fed from 2 V through 47 kohm; emitter law through 1 kohm from 1.5 V.
   const auto b = series_junction_from(2.0, 47e3, base, 0.6);
-  EXPECT_NEAR(b.v + 47e3 * base(b.v).i, 2.0, 1e-12);
+  // The current is near 28 uA, where doubles lie about 3.4e-21 apart.
+  EXPECT_NEAR(b.i, base(b.v).i, 1e-19);
+  EXPECT_NEAR(b.v + 47e3 * b.i, 2.0, 1e-12);
   const auto e = series_junction_from(1.5, 1e3, emitter, 0.6);
   // The returned current must belong to the returned voltage. Below 1.5 mA doubles lie at most
   // about 2e-19 apart, so 1e-18 leaves room for rounding and little else.
@@ -193,6 +200,12 @@
   EXPECT_EQ(COUNTS[zt41::unconverged::JUNCTIONS], before);
   EXPECT_EQ(state.vbe, s.vbe);
   EXPECT_EQ(state.vbc, s.vbc);
+  // The node equations below are two equations in four returned numbers, so they also hold for
+  // currents that the transistor would not pass. The device law supplies the other two. The bounds
+  // are roughly a billionth of each current.
+  const auto law = m.currents_d(s.vbe, s.vbc, TYPICAL.vaf);
+  EXPECT_NEAR(s.ic, law.ic, 1e-12);
+  EXPECT_NEAR(s.ib, law.ib, 1e-14);
   // Rebuilds the node voltages from the terminal currents, adding the transistor's own series
   // resistances to the external ones.
   const double ie = s.ic + s.ib;
@@ -265,6 +278,11 @@
   // collector current.
   EXPECT_NEAR(2 * (pair.ic + pair.ib), s.ic_tail, 1e-12);
   EXPECT_NEAR(s.ic_tail, tail.ic, 1e-18);
+  EXPECT_NEAR(s.ib_tail, tail.ib, 1e-18);
+  // The state is the next warm start and must hold the solution that was returned.
+  EXPECT_EQ(state.vbe_tail, s.vbe_tail);
+  EXPECT_EQ(state.vbc_tail, s.vbc_tail);
+  EXPECT_EQ(state.vbe_pair, s.vbe_pair);
   EXPECT_NEAR(s.v_common, -(100.3 * (pair.ic + pair.ib) + s.vbe_pair + pair.ib * TYPICAL.rb), 1e-12);
   // 2.0 is the tail's base supply less its emitter supply, -13 - (-15); the drops across the base
   // and emitter paths come off it.
@@ -281,6 +299,16 @@
   EXPECT_NEAR(p.ic_tail, n.ic_tail, 1e-15);
   EXPECT_NEAR(p.vbe_pair, n.vbe_pair, 1e-12);
   EXPECT_NEAR(p.vbc_tail, n.vbc_tail, 1e-12);
+  EXPECT_NEAR(p.vbe_tail, n.vbe_tail, 1e-12);
+  EXPECT_NEAR(p.ib_tail, n.ib_tail, 1e-15);
+  // The PNP currents follow the NPN convention, so the law applies to them without a sign change.
+  const auto tail = fx.at.currents_d(p.vbe_tail, p.vbc_tail, TYPICAL.vaf);
+  EXPECT_NEAR(p.ic_tail, tail.ic, 1e-18);
+  EXPECT_NEAR(p.ib_tail, tail.ib, 1e-18);
+  // The warm start is kept in the same sense as the returned voltages.
+  EXPECT_EQ(p_state.vbe_tail, p.vbe_tail);
+  EXPECT_EQ(p_state.vbc_tail, p.vbc_tail);
+  EXPECT_EQ(p_state.vbe_pair, p.vbe_pair);
   // Currents and junction voltages agree for both polarities; the common node is a real node
   // voltage and changes sign.
   EXPECT_NEAR(p.v_common, -n.v_common, 1e-12);
